Some steps in the registry's source file belong together but are paired by hand. BecomeSilent, IsSilent and EndSilence each repeat the check for a registry that is gone, the loading of the instance and the taking of its mutex, and the two that change the set must each remember to store its new size in silent_socks. Memory::Make deletes its object by hand when pthread_setspecific fails, and handles a failed allocation on its success path. Please state each of these pairings once, so that later changes cannot miss half of one. Callers must notice no difference in results, locking or failures.

BecomeSilent, IsSilent and EndSilence all work on instance.silent, and each one prepares for that itself. Each asks process::Gone(), dereferences the_instance.load(), and builds a process::CriticalSection on the instance's mutex. Only then comes the one expression that differs: an insert, a count or an erase.

The repetition matters most in the two functions that change the set. silent_socks holds the number of silent ends, and IsSilent reads it before it takes the mutex, so that it can answer false cheaply. That shortcut is right only if every insert and erase is followed by a store of the new size while the mutex is still held. Today BecomeSilent and EndSilence each carry that store as a separate line, and a third function that changes the set could easily leave it out. If an insert went unrecorded while the number was 0, IsSilent would return false for an end that is in the set.

I want two small function templates in the unnamed namespace. WithSilentEnds does the common preparation and calls a function with the set. ChangeSilentEnds is built on it: it runs the change and then stores the size. The three functions then say only what they do to the set. I keep the two templates apart because IsSilent only reads. A single helper that always stored the size would be correct, but it would add a pointless write to a shared atomic on each look-up.

A guard class that locks in its constructor and stores the size in its destructor is another possibility. It fits less well, because a constructor has no simple way to say that the registry is gone and nothing must be touched, so each caller would have to test for that again. Passing a lambda lets the helper skip the work altogether. WithSilentEnds returns bool, with false for a registry that is gone, which is exactly the answer IsSilent gives today in that case. ChangeSilentEnds ignores that result.

The order of the tests in IsSilent needs care. At present it evaluates process::Gone() first and silent_socks == 0 second, and it loads the instance only after both. In the new form silent_socks != 0 comes first, and process::Gone() is evaluated inside WithSilentEnds. Both are plain loads without side effects, and either one alone leads to false, so the answer is the same. What must not change is that the number is tested before the_instance is dereferenced: a non-zero number implies that an instance exists, while zero may also mean that none has been made yet. The && keeps that order.

As an example, take a running process with an empty set and an end at address A. BecomeSilent(A) inserts A and sets silent_socks to 1. IsSilent(A) then passes the first test, takes the mutex, finds a count of 1 and returns true. EndSilence(A) erases A and sets the number to 0, after which IsSilent(A) returns false without taking the mutex. The present lines and the new ones give these same values at each step. If process::Gone() is true instead, BecomeSilent(A) leaves both the set and the number alone, before and after.

Exceptions behave as they do now. If the insert throws std::bad_alloc, the store of the size is not reached, the set is unchanged, and the number still matches it. The CriticalSection lives in WithSilentEnds, so it is destroyed as the exception passes through, and the caller receives the exception as before. A failure to lock also still propagates, because nothing in the helpers catches anything.

Memory::Make has a smaller pairing of the same kind. It allocates with std::nothrow, and if pthread_setspecific fails, it has to delete the object before it returns null. A failed allocation takes another route: the condition is false for a null pointer, so control falls through to the success path, assigns null to own and returns null. This is correct, but one has to trace the condition to see that the last two lines also serve a failure.

With a std::unique_ptr both failures share one branch that returns nullptr, and the object is freed there without an explicit delete. Ownership is released only once the thread-specific value has been set. The one formal difference is that a failed allocation no longer writes null to own. That write has no effect today, because Memory::Have() is the only way into Make(), and it calls it only while own is null. If pthread_setspecific returns ENOMEM, for example, both forms free the object, leave own null and return null. When it returns 0, both set own to the new object and return it.

Beyond this, the file needs <memory> for std::unique_ptr and <unordered_set> for the alias that names the type of the set. The alias has to match the declared type of Instance::silent, a std::unordered_set of const JCXXSock*, or the lambdas would not accept the set. The signatures of the three functions and of Make stay as they are, so code such as the call that passes wrapper->sock to BecomeSilent compiles unchanged.

Since behaviour is meant to stay the same, the existing tests should pass without changes. A test of this area should pin down the sequence above with two ends rather than one: after EndSilence on the first, the second must still be silent and silent_socks must be 1. It should also end the silence of an end that was never silent and check that the number does not move. The failure branch in Make is harder to reach, since it would probably need a replaced allocator, so I would rely on reading it.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <unordered_set>
 
 namespace registry {
 
@@ -38,18 +40,43 @@
 #endif
 }
 
+// The ends of actors whose function has not sent its first signal.
+using SilentEnds = std::unordered_set<const JCXXSock*>;
+
+// Calls `use` with the silent ends while the mutex is held, and returns its answer. Once
+// the registry is gone, returns false without a call. Otherwise the instance must exist.
+template <class Use>
+bool WithSilentEnds(Use use) {
+  if (process::Gone()) {
+    return false;
+  }
+  Instance& instance = *the_instance.load();
+  const process::CriticalSection section(instance.mutex);
+  return use(instance.silent);
+}
+
+// Calls `change` in the same way, and then stores the number of silent ends before the
+// mutex is released: silent_socks is read without the mutex.
+template <class Change>
+void ChangeSilentEnds(Change change) {
+  WithSilentEnds([&](SilentEnds& silent) {
+    change(silent);
+    silent_socks = silent.size();
+    return true;
+  });
+}
+
 }  // namespace
 
 constinit thread_local Memory* Memory::own = nullptr;
 
 Memory* Memory::Make() {
-  auto* memory = new (std::nothrow) Memory();
-  if (memory != nullptr && ::pthread_setspecific(key, memory) != 0) {
-    delete memory;
+  std::unique_ptr<Memory> memory(new (std::nothrow) Memory());
+  if (memory == nullptr || ::pthread_setspecific(key, memory.get()) != 0) {
     return nullptr;
   }
-  own = memory;
-  return memory;
+  own = memory.release();
+  return own;
 }
 
 Instance::Instance() {
@@ -74,30 +101,16 @@
 }
 
 void BecomeSilent(const JCXXSock* actors_end) {
-  if (!process::Gone()) {
-    Instance& instance = *the_instance.load();
-    const process::CriticalSection section(instance.mutex);
-    instance.silent.insert(actors_end);
-    silent_socks = instance.silent.size();
-  }
+  ChangeSilentEnds([&](SilentEnds& silent) { silent.insert(actors_end); });
 }
 
 bool IsSilent(const JCXXSock* actors_end) {
-  if (process::Gone() || silent_socks == 0) {
-    return false;
-  }
-  Instance& instance = *the_instance.load();
-  const process::CriticalSection section(instance.mutex);
-  return instance.silent.count(actors_end) != 0;
+  return silent_socks != 0 &&
+         WithSilentEnds([&](const SilentEnds& silent) { return silent.count(actors_end) != 0; });
 }
 
 void EndSilence(const JCXXSock* actors_end) {
-  if (!process::Gone()) {
-    Instance& instance = *the_instance.load();
-    const process::CriticalSection section(instance.mutex);
-    instance.silent.erase(actors_end);
-    silent_socks = instance.silent.size();
-  }
+  ChangeSilentEnds([&](SilentEnds& silent) { silent.erase(actors_end); });
 }
 
 }  // namespace registry
